The release reading tests check an answer only through a short summary: the date appears as its year, and status, language and script appear only through the kind of text they lead to. A reader that lost one of these could still pass. We want the full date, status, language and script checked as read, including answers where they are null, missing or of another type. The tests should also cover which medium of a read release is taken for the disc, by disc id, track count or fallback, and a few more mixes of title, language, script and status that decide the text. The program's behaviour stays as it is.

The reading tests turn an answer into text with `summary`. Its comment says what one release becomes: id, title, credit, year, country, text kind and media. That is a good format for comparing whole answers, but four fields of `Release` never appear in it as they were read. The date is reduced to its year, while status, language and script are visible only through the text kind.

That reduction can hide a mistake. A date of "2001-03-21" and a date of "2001" both have the year "2001", so a reader that kept only the first four characters would give the same line. The text kind is weaker still, because several inputs lead to the same kind. The Japanese release in the canned disc answer has kana in its title, so it would probably still be judged Japanese by its title if the reader dropped its language and script.

The header is clear about what the fields hold: a date with one, two or three parts, a status, a language code, a script code, and empty where there is nothing. So the tests can compare the fields directly. For the canned disc answer I expect two lines, "2001-03-21|Pseudo-Release|jpn|Latn" and "2001-03-21|Official|jpn|Jpan". With those, losing the day, the status or either code breaks the comparison at once.

The obvious alternative is to add the four fields to `summary`. I decide against it, because that would rewrite each expected line that describes a release, and those lines are already long. It would also mix two questions: whether the structure is read, and whether the labels are read. A second small helper, `labels`, gives one short line per release and leaves the existing expectations exactly as they are.

`labels` takes the list of releases and not the whole `ReleasesAnswer`, so it says nothing about a problem. An answer that was refused would give an empty text, and a reader of the failure would have to guess why. The `fields` test therefore compares `answer.problem` with `AnswerProblem::None` first, and only then the text. A refused answer then fails with its own cause.

The missing values deserve rows of their own. The header promises that values of another type than the service gives read as empty, and a JSON null is the most likely such value, for a release whose status or script nobody has entered. One row has the date "2001-03", a null status, the language "jpn" and a null script, and I expect "2001-03||jpn|". This also pins the date form with a year and a month, and shows that a null script does not take the language with it.

Two more rows deal with the object that holds the language and script. In one it is null while the status is "Bootleg", which should give "|Bootleg||". In the other it is a plain string, next to a numeric date and a status in an array, and the whole line should be "|||". All of these follow from the promise in the header, so I do not have to assume anything about how the reader walks the JSON.

The second gap is `mediumOf`, which `Release.h` declares beside `text()`. Its contract has an order: the medium known under the disc id, else the first with as many tracks as the rows, else the first, and -1 without media. It depends directly on the disc ids and track counts that the reader fills in, so a test that goes from JSON to the chosen index belongs here. It may be exercised through the lookup elsewhere, which still has to be checked, but the order of the rules is easiest to pin on its own.

For that I want a set in which the rules disagree. Three media with 2, 3 and 3 tracks do this, with the disc ids "first", "second" and "third", and one more id on the last medium. With the id "third" and 2 rows, the index must be 2, while a choice by track count would give 0. With the id "other" and 3 rows, the index must be 1, because two media have three tracks and the first of them wins.

The remaining medium rows cover the ends of the order. The second id of the last medium must also lead to index 2, so that a check of only the first id on a medium fails. An empty disc id with 3 rows must behave like an unknown one. With 9 rows nothing fits and the index is 0. A release whose media array is empty gives -1. I also use the canned table-of-contents answer, whose second disc has three tracks, and expect index 1 there.

The test calls `readReleases` and then takes the first release, so it must make sure that there is exactly one. `QCOMPARE` wants both sides of the same type, and the size of a `QList` is a `qsizetype`, so the expected size is written as `qsizetype(1)`. The result of `mediumOf` is also a `qsizetype`. I convert it to `int` for the comparison, in the same way as the text test converts its enum, because the data column is an `int`.

The text cases can be sharper too. The row called "kanji in the title" uses "夜明け", whose last letter is kana, so it would pass even if only kana counted. A row with "黎明" and no language or script isolates kanji, and it also contrasts with the "Chinese" row, where the same title has the language "zho" and counts as other. The header names kana or kanji as the rule when there is neither language nor script, so Japanese is the expected kind.

Three more rows set the title against the metadata. "Dawn" with "jpn" and "Jpan" is Japanese although its letters are Latin. "Dawn" as a pseudo-release in English is a transliteration or translation, because the header counts any pseudo-release as one. "ヨアケ" with the language "eng" and no script is other, since a stated language that is not Japanese outweighs the title. The existing "Latin script, kana title" row reaches the same kind through the script, so the two rows cover different reasons.

Nothing in the program has to change for this, and none of the new expectations goes beyond the declared contracts. I leave out a few tempting inputs, such as a date of three digits, because the comment on `year()` does not settle what they should give. The comment at the top of the file should mention the choice of the medium, since the file now covers it. The comment above the text cases stays true, because the new rows follow the precedence that it already describes.

@@ -1,5 +1,5 @@
 // MusicBrainz's answers read into releases, within the budgets of size and
-// nesting, and whose text each release is in.
+// nesting, whose text each release is in, and which of its media is the disc.
 
 #include "musicbrainz/ReleaseJson.h"
 
@@ -8,6 +8,16 @@
 #include <QTest>
 
 namespace {
+
+// The fields that summary() shortens or leaves out: each release is one line of full date, status,
+// language and script, joined by "|".
+QString labels(const QList<Release> &releases)
+{
+    QStringList lines;
+    for (const Release &release : releases)
+        lines << QStringList{release.date, release.status, release.language, release.script}.join(u'|');
+    return lines.join(u'\n');
+}
 
 // Turns a reader result into text. A problem becomes a short word; otherwise each release is one
 // line of id, title, credit, year, country, text kind and media, joined by "|". Each medium reads
@@ -120,6 +130,38 @@
         QCOMPARE(summary(readReleases(json)), releases);
     }
 
+    // The date, status, language and script as they are read. The year and the text kind alone
+    // would not show a lost day, or a lost language where the title leads to the same kind.
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a disc's releases") << kDiscAnswer << QStringLiteral(
+            "2001-03-21|Pseudo-Release|jpn|Latn\n"
+            "2001-03-21|Official|jpn|Jpan");
+        QTest::newRow("a table's releases") << kTocAnswer << QStringLiteral("1999|Official|eng|Latn");
+        QTest::newRow("a search's releases") << kSearchAnswer << QStringLiteral("2001|Official|jpn|Jpan");
+        // A null reads as empty and leaves the values beside it alone.
+        QTest::newRow("no status, no script")
+            << QByteArray(R"({"id": "e2", "date": "2001-03", "status": null,
+                           "text-representation": {"language": "jpn", "script": null}})")
+            << QStringLiteral("2001-03||jpn|");
+        QTest::newRow("no text representation")
+            << QByteArray(R"({"id": "e3", "status": "Bootleg", "text-representation": null})")
+            << QStringLiteral("|Bootleg||");
+        QTest::newRow("values of other types")
+            << QByteArray(R"({"id": "e4", "date": 2001, "status": ["Official"], "text-representation": "jpn"})")
+            << QStringLiteral("|||");
+    }
+    void fields()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const ReleasesAnswer answer = readReleases(json);
+        QCOMPARE(int(answer.problem), int(AnswerProblem::None));
+        QCOMPARE(labels(answer.releases), expected);
+    }
+
     // The script and the pseudo-release status decide first. A Latin script makes even a kana
     // title other, and a non-Japanese language outweighs a kanji title; with neither language nor
     // script, the letters of the title decide.
@@ -130,11 +172,17 @@
         const auto ja = int(ReleaseText::Japanese), tr = int(ReleaseText::Transliteration), other = int(ReleaseText::Other);
         QTest::newRow("Japanese in Latin letters") << Release{.language = "jpn", .script = "Latn"} << tr;
         QTest::newRow("a pseudo-release") << Release{.status = "Pseudo-Release", .language = "jpn", .script = "Jpan"} << tr;
+        QTest::newRow("a pseudo-release in English")
+            << Release{.title = "Dawn", .status = "Pseudo-Release", .language = "eng", .script = "Latn"} << tr;
+        QTest::newRow("Japanese, Latin title") << Release{.title = "Dawn", .language = "jpn", .script = "Jpan"} << ja;
         QTest::newRow("kana, no language") << Release{.script = "Kana"} << ja;
         QTest::newRow("Chinese") << Release{.title = "黎明", .language = "zho"} << other;
         QTest::newRow("kanji in the title") << Release{.title = "夜明け"} << ja;
         QTest::newRow("Latin letters in the title") << Release{.title = "Dawn"} << other;
         QTest::newRow("Latin script, kana title") << Release{.title = "ヨアケ", .script = "Latn"} << other;
+        QTest::newRow("English, kana title") << Release{.title = "ヨアケ", .language = "eng"} << other;
+        // The title of the Chinese release, without its language.
+        QTest::newRow("only kanji in the title") << Release{.title = "黎明"} << ja;
     }
     void text()
     {
@@ -142,6 +190,37 @@
         QFETCH(int, text);
         QCOMPARE(int(release.text()), text);
     }
+
+    // The disc id decides first, then the number of tracks, then the order of the media. The media
+    // of the set have 2, 3 and 3 tracks, so that these rules lead to different media.
+    void medium_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("discId");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("medium");
+        const QByteArray set = R"({"id": "f1", "title": "Box", "media": [
+            {"position": 1, "track-count": 2, "discs": [{"id": "first"}]},
+            {"position": 2, "track-count": 3, "discs": [{"id": "second"}]},
+            {"position": 3, "track-count": 3, "discs": [{"id": "third"}, {"id": "third again"}]}]})";
+        QTest::newRow("disc id before track count") << set << "third" << 2 << 2;
+        QTest::newRow("a medium's second disc id") << set << "third again" << 3 << 2;
+        QTest::newRow("unknown disc id, first of as many tracks") << set << "other" << 3 << 1;
+        QTest::newRow("no disc id") << set << QString() << 3 << 1;
+        QTest::newRow("nothing fits") << set << "other" << 9 << 0;
+        QTest::newRow("a table's second disc") << kTocAnswer << "other" << 3 << 1;
+        QTest::newRow("no media") << QByteArray(R"({"id": "f2", "title": "Box", "media": []})") << "first" << 3 << -1;
+    }
+    void medium()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, discId);
+        QFETCH(int, rows);
+        QFETCH(int, medium);
+        const ReleasesAnswer answer = readReleases(json);
+        QCOMPARE(answer.releases.size(), qsizetype(1));
+        QCOMPARE(int(mediumOf(answer.releases.first(), discId, rows)), medium);
+    }
 };
 
 // The tests run without a GUI application.
